While `CaptureOutput::advance` is mixing, the other registry operations are blocked until the last output is done. Another thread cannot start, stop or look up a capture output in that time. A sound listener on the audio thread that calls `latest()` or `advance()` hangs the program, because the mix waits for that same thread. Starting, stopping and looking up should work during an advance, and stopping should wait at most for the output's own mix. An output stopped before its turn is left out of that advance. Advancing from a capture audio thread should be logged and ignored, leaving the running time untouched.

The registry has one mutex, `g_registryMutex`, and `advance` holds it for the whole loop over `g_registry`. Inside that loop it calls `advanceBy` on each output, which returns only when the output's audio thread has mixed the frames. So the lock that protects a small vector of pointers is held for as long as the slowest piece of work here takes. `start`, `stop` and `latest` need the same lock, if only for a moment.

For another thread this is a delay. If a loading thread opens a second capture output while a long advance runs, `start` stops at the `push_back` until each output in the list is mixed. For the audio thread it is a deadlock. `render` runs on that thread, and a listener called from it that asks for `latest()` waits for `g_registryMutex`. The thread in `advance` holds that mutex and waits for the audio thread, so neither can continue.

The present code already tries to handle one case of this kind. `mixFrames` compares the calling thread with `m_thread`, logs a line and returns, so that the audio thread does not wait for itself. A listener that calls the static `advance` never gets that far when the mix was started by `advance`, because it blocks on `g_registryMutex` first. For such a call the guard helps only when the mix was started by `advanceBy` or `mixFrames` directly.

The guard also sits too late for `advanceBy`, because `m_clockSeconds` has grown by then. Take 1000 Hz and steps of 1/30 s, the example in the comment there, and let a listener call `advanceBy(0.0172)` while the first step is rendered. The call is refused, but the total is now about 0.0505 s, which rounds to 51 frames. The next two steps reach 84 and 117, so the three steps mix 33, 33 and 33 frames, 99 in all. With the check placed before the clock, the totals stay 33, 67 and 100, and 100 frames are mixed.

The main decision is what keeps an output alive during its mix once the list is unlocked. Copying the vector and walking the copy is the obvious idea, but then `stop` could return and the output could be destroyed while the copy still points at it. Checking the copy against the list before each call narrows the gap without closing it, since the output can go away right after the check. A recursive mutex would not help either, because the two threads in the deadlock are different ones.

I therefore let the registry know where the walk is. It keeps `m_toVisit`, the outputs still to come in the current advance, and `m_visiting`, the one being mixed. `remove` erases the output from the list and from `m_toVisit`, then waits while `m_visiting` is that output. After that nothing in the registry can reach it, which is the promise the long lock used to give. The wait covers one output's mix instead of the whole walk.

These fields are only correct when they change together, so they go into a small class, `OutputRegistry`, instead of staying loose globals next to a mutex. The member functions of `CaptureOutput` then call `add`, `remove`, `newest` and `advanceAll` and take no registry lock themselves. The class can live in the anonymous namespace because it needs only `advanceBy`, which is public, so no declaration elsewhere has to change.

The old lock also did a second job: it kept two calls of `advance` from overlapping. `advanceBy` updates `m_clockSeconds` without a lock, so overlapping walks would corrupt the running total, and they would also overwrite each other's `m_toVisit`. A separate `m_walkMutex` keeps walks one at a time. Only `advanceAll` takes it, so it cannot delay `add`, `remove` or `newest`.

I considered handing the frames to all outputs at once and waiting for them together, now that the lock is out of the way. I leave that alone. Today the outputs mix one after another, oldest first, and their sources may share state that makes the order matter. The capture output exists to give the same audio on every run, so the walk stays sequential.

To recognise an audio thread before any lock is taken, `run` stores `this` in a `thread_local` pointer, `t_audioOutput`. `advanceBy` and `mixFrames` refuse the call when the pointer equals `this`, which is the rule the comparison with `m_thread` expresses now. `advance` refuses when the pointer is set at all. An audio thread that walked the list could wait for an output that is itself waiting, and it would block on `m_walkMutex` during a normal advance anyway. The log text stays as it is.

That does change one thing for a caller. If the mix was started by `advanceBy` on one output, a listener that calls `advance` today still gets the other outputs mixed, and only its own is refused. From now on the whole call is refused with one line, even when the step is zero. I think this is right, because time should be advanced by the thread that runs the frames. The frame listener installed on the director already passes its `dt` to `advance`, so ordinary use is not affected.

Starting and stopping during a walk need a clear result. An output started during a walk is not in `m_toVisit`, so its first frames come with the next advance, as they do today when `start` has to wait. An output stopped while it is being mixed gets the frames of that step first, because `remove` waits before `stop` sets `m_quit`. An output stopped before its turn is skipped, whereas today `stop` is held back until that output has had its step too. Making `stop` wait for the turn would bring back the delay on other outputs. Calling `stop` from the output's own audio thread cannot work, since it waits for that thread, and the comment on `remove` says so.

As an example, take two outputs at 1000 Hz, A started before B, and call `advance(0.1)`. While A renders its 100 frames, its source waits for a helper thread that stops B. Under the present lines the helper blocks on `g_registryMutex`, A's render never returns and the program hangs. Under the new lines `remove` finds that the walk is at A, B stops at once, A finishes its 100 frames and B ends with none.

A test should pin down that case through the frame counts. It should also have a source that calls `latest()` from `render` during `advance` and gets the newest output back. A third source should call `advance` from `render`, and the test should expect one log line and unchanged totals afterwards. The fixtures that drive a single output through `advanceBy` and read `getSamples` should see the same samples as before. The comment in `run` about why rendering is unlocked also needs new wording, since it should now say what a listener may do and that `stop` can wait for its output's step.

@@ -1,4 +1,5 @@
-// The capture output: a handshake between the frame loop and the audio thread, and the WAV file.
+// The capture output: the registry of running outputs, a handshake between the frame loop and the
+// audio thread, and the WAV file.
 #include "hss/backends/CaptureOutput.h"
 
 #include <algorithm>
@@ -13,11 +14,68 @@
 // and 452.
 constexpr size_t kBlock = 1024;
 
-// Held by advance for its whole walk, and needed by stop to take an output off the list, so an
-// output cannot go away while advance is using it. Code here may take m_mutex while holding this
-// one, never the reverse.
-std::mutex g_registryMutex;
-std::vector<CaptureOutput*> g_registry;  // running capture outputs, oldest first
+// The output whose audio thread this is; null on every other thread. Set once, by run.
+thread_local const CaptureOutput* t_audioOutput = nullptr;
+
+void logRefusedAdvance() {
+    eng::engineLog("hss: the capture output was advanced from its own audio thread; ignored");
+}
+
+// The running capture outputs, and the walk that advance makes over them. The list is locked only
+// while it is read or changed, never while an output is mixing, so outputs can be started, stopped
+// and looked up during a walk.
+class OutputRegistry {
+public:
+    void add(CaptureOutput* output) {
+        std::lock_guard lock(m_mutex);
+        m_outputs.push_back(output);
+    }
+
+    // Takes `output` off the list and out of the walk under way. When the walk is mixing this very
+    // output, waits for that to end, so the registry cannot reach the output once this returns.
+    // Never call it from the output's own audio thread. Removing an absent output does nothing.
+    void remove(CaptureOutput* output) {
+        std::unique_lock lock(m_mutex);
+        std::erase(m_outputs, output);
+        std::erase(m_toVisit, output);
+        m_visited.wait(lock, [this, output] { return m_visiting != output; });
+    }
+
+    // The output added last, or null.
+    CaptureOutput* newest() {
+        std::lock_guard lock(m_mutex);
+        return m_outputs.empty() ? nullptr : m_outputs.back();
+    }
+
+    // Advances the outputs on the list one after another, oldest first. An output added meanwhile
+    // waits for the next walk; one removed before its turn is skipped.
+    void advanceAll(double seconds) {
+        std::lock_guard walkLock(m_walkMutex);
+        std::unique_lock lock(m_mutex);
+        m_toVisit = m_outputs;
+        while (!m_toVisit.empty()) {
+            CaptureOutput* const output = m_toVisit.front();
+            m_toVisit.erase(m_toVisit.begin());
+            m_visiting = output;
+            // m_visiting keeps the output alive from here on: remove waits for it to change.
+            lock.unlock();
+            output->advanceBy(seconds);
+            lock.lock();
+            m_visiting = nullptr;
+            m_visited.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_walkMutex;  // one walk at a time; taken before m_mutex, and by advanceAll alone
+    std::mutex m_mutex;      // everything below
+    std::condition_variable m_visited;       // the walk is done with an output
+    std::vector<CaptureOutput*> m_outputs;   // running capture outputs, oldest first
+    std::vector<CaptureOutput*> m_toVisit;   // those the walk under way has still to reach
+    CaptureOutput* m_visiting = nullptr;     // the one it is mixing now
+};
+
+OutputRegistry g_registry;
 
 }  // namespace
 
@@ -42,18 +100,15 @@
         m_paused = false;
     }
     m_thread = std::thread(&CaptureOutput::run, this);
-    std::lock_guard lock(g_registryMutex);
-    g_registry.push_back(this);
+    // Heard from the next advance on; one already under way keeps to the outputs it began with.
+    g_registry.add(this);
     return true;
 }
 
 void CaptureOutput::stop() {
-    {
-        std::lock_guard lock(g_registryMutex);
-        // Taken off the list first, so that no new advance can reach an output that is stopping.
-        // Erasing an absent entry does nothing, which lets the destructor call stop again.
-        std::erase(g_registry, this);
-    }
+    // Taken off the list first, so that no advance can reach an output that is stopping; a step
+    // being mixed for it is finished. The destructor may call stop again: removing twice is fine.
+    g_registry.remove(this);
     {
         std::lock_guard lock(m_mutex);
         if (!m_running) return;
@@ -80,18 +135,27 @@
 }
 
 void CaptureOutput::advance(double seconds) {
-    std::lock_guard lock(g_registryMutex);
-    for (CaptureOutput* output : g_registry) output->advanceBy(seconds);
+    // Every capture audio thread is turned away, whichever output it belongs to: the walk under way
+    // may be waiting for it, and it would wait for that walk.
+    if (t_audioOutput != nullptr) {
+        logRefusedAdvance();
+        return;
+    }
+    g_registry.advanceAll(seconds);
 }
 
 CaptureOutput* CaptureOutput::latest() {
-    std::lock_guard lock(g_registryMutex);
-    return g_registry.empty() ? nullptr : g_registry.back();
+    return g_registry.newest();
 }
 
 void CaptureOutput::advanceBy(double seconds) {
     // Written this way round so that NaN is turned away too.
     if (!(seconds > 0.0)) return;
+    // mixFrames would refuse this as well, but only after the running total had moved.
+    if (t_audioOutput == this) {
+        logRefusedAdvance();
+        return;
+    }
     m_clockSeconds += seconds;
     // Rounding the total instead of each step keeps errors from adding up: at 1000 Hz, three steps
     // of 1/30 s reach 33, 67 and 100, so 33, 34 and 33 frames are mixed.
@@ -104,14 +168,14 @@
 
 void CaptureOutput::mixFrames(uint64_t frames) {
     if (frames == 0) return;
+    // The audio thread can get here from inside render. It would then wait for frames that only it
+    // can mix.
+    if (t_audioOutput == this) {
+        logRefusedAdvance();
+        return;
+    }
     std::unique_lock lock(m_mutex);
     if (!m_running) return;
-    // The audio thread can get here from inside render, when m_mutex is free. It would then wait
-    // for frames that only it can mix.
-    if (std::this_thread::get_id() == m_thread.get_id()) {
-        eng::engineLog("hss: the capture output was advanced from its own audio thread; ignored");
-        return;
-    }
     m_pending += frames;
     m_wake.notify_one();
     // The wait releases m_mutex, which lets run take the work.
@@ -119,6 +183,7 @@
 }
 
 void CaptureOutput::run() {
+    t_audioOutput = this;
     std::vector<int16_t> block(kBlock);
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -126,8 +191,10 @@
         if (m_quit) break;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(m_pending, kBlock));
         const bool paused = m_paused;
-        // Rendering and writing run unlocked, so pause and stop need not wait for them. The frames
-        // leave m_pending only afterwards, so a waiter cannot return early.
+        // Rendering and writing run unlocked, so pause need not wait for them, and a listener called
+        // from render may look up the latest output or read this one's frame count. stop waits only
+        // when advance is mixing this output, and then for the whole step. The frames leave
+        // m_pending only afterwards, so a waiter cannot return early.
         lock.unlock();
         if (paused)
             std::fill_n(block.data(), n, int16_t{0});
